The account manager dialogs can only be worked with the mouse or by tabbing to a button. With the list focused, no key adds, edits, deletes or renames an item, which is slow for anyone going through many accounts. While the list has the focus, Insert should add, Enter (main or keypad) should edit, Delete should delete and F2 should rename. Each key should do exactly what the matching menu item does, and nothing when that item is disabled. Holding a key down must not repeat the action. The popup menu and the button tool tips should tell users the keys.

The dialog offers Add, Edit, Delete and Rename twice, as a button and as a popup-menu item, and the opening comment says that both run the same slot. Neither form has a key of its own. Someone who moves through the list with the arrow keys has to leave it, tab to a button and press that, or reach for the mouse. The need is for direct keys on the list, not for any new action.

The popup actions are the natural place for the keys. A QAction already carries an enabled state and a triggered signal, and UpdateButtons already sets that state: `puEdit` is enabled only when `selected == 1`, exactly as `btnEdit` is. Overriding the list's key handling would mean a new subclass or an event filter, and it would have to repeat those rules. Putting shortcuts on the buttons would probably make them work across the whole window, which is too wide for a key such as Enter or Delete.

The scope therefore matters. I use `Qt::WidgetShortcut`, so a key counts only while the widget holding the action has the focus. The actions belong to the popup menu, which is not the focused widget during normal list work, so each one must also be added to the list itself. When a button has the focus, Enter and Delete keep whatever meaning they have there. Adding an action to the list should not alter its right-click menu, because that menu is opened separately through `popupMenu`.

Take a list of three items with one selected. At present F2 starts no rename, because no action has a shortcut. With the shortcut in place, F2 triggers `puRename` and so runs the same slot as the Rename button. Now select two items and press Enter. `selected` is 2, so `puEdit` is disabled and the key opens no editor. Delete with the same two items selected does act, because deletion needs only one or more, and it goes through the usual confirmation.

Key repeat needs care, because these actions open modal dialogs. If someone closes an editor by holding Enter on its Cancel button, the repeated presses can reach the list once the editor is gone, and the same item would open again. Switching auto-repeat off on the four actions prevents this, and a fresh press still works. Enter also needs two entries, since Qt distinguishes `Key_Return` from the keypad's `Key_Enter`. The main key comes first, so it is the one the tool tip names.

People have to be able to find the keys. Qt normally shows an action's shortcut beside its text in a menu, so the popup needs nothing extra and the action texts stay as they are. Someone who uses only the buttons would never see that, so each of the four buttons gets a tool tip built from the first key's native text. It says that the key works in the list, which avoids suggesting that it works everywhere in the dialog. Import and Export get no key, because their slots only report that the feature is not implemented.

All three managers (users, mailing lists and aliases) derive from this base, so they gain the keys without any work of their own. `RenameItem` is virtual, and the rename slot calls it, so a manager that overrides it is reached by F2 as well. No signature changes, and the selection rules stay as they are. The comment in UpdateButtons should mention that the enabled state now governs the keys too, since a later change to those rules would affect both.

A test should show the dialog, focus the list and send each key with exactly one item selected, checking that the matching hook or box is reached. It should also send Enter and F2 with two items selected and expect nothing to open, and Delete with none selected and expect no question. Two further cases are worth pinning down: keypad Enter behaves like the main one, and Delete pressed while a button has the focus does not ask the delete question.

@@ -4,12 +4,16 @@
  * directory ends in RefillList, which reloads the list through GetItems and then runs
  * UpdateButtons. Edit and Rename work on CurrentItem, and Delete works on every selected item.
  * Each program-driven show refills the list, so changes made elsewhere between showings appear.
+ * While the list has the focus, Insert, Enter, Delete and F2 trigger the popup menu's Add, Edit,
+ * Delete and Rename, so a key does nothing when its menu item is disabled.
  */
 #include "ManageItems.h"
 
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -17,6 +21,25 @@
 
 #include "Forms.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// Lets the keys trigger a popup-menu action while the list has the focus, and names the first key
+// in the tool tip of the button that runs the same slot.
+void GiveKeys(QAction* action, const QList<QKeySequence>& keys, QListWidget* list, QPushButton* button) {
+    action->setShortcuts(keys);
+    // Only the focused list takes the keys, so Enter or Delete on a button does not reach the
+    // action.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key still held down after it closed a dialog must not open the next one.
+    action->setAutoRepeat(false);
+    // A widget shortcut works only on a widget that holds the action. The list holds it for its
+    // keys alone; the menu shown on a right click is still popupMenu.
+    list->addAction(action);
+    button->setToolTip("Key in the list: " + keys.first().toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 TfrmManageItems::TfrmManageItems(const char* objectName, const QString& caption, bool wideList, QWidget* parent)
     : TModalForm(parent) {
@@ -64,6 +87,13 @@
     // count as the button does.
     puImport->setEnabled(false);
     puExport->setEnabled(false);
+
+    // Enter is two keys to Qt, the main one and the keypad's; the main one comes first, so the tool
+    // tip names it. Import and Export get no key, since neither is implemented.
+    GiveKeys(puAdd, {Qt::Key_Insert}, lstList, btnAdd);
+    GiveKeys(puEdit, {Qt::Key_Return, Qt::Key_Enter}, lstList, btnEdit);
+    GiveKeys(puDelete, {Qt::Key_Delete}, lstList, btnDelete);
+    GiveKeys(puRename, {Qt::Key_F2}, lstList, btnRename);
 
     if (wideList) {
         auto* rows = new QGridLayout;
@@ -150,7 +180,8 @@
 void TfrmManageItems::UpdateButtons() {
     const qsizetype selected = lstList->selectedItems().size();
     // Edit and Rename need exactly one selected item and Delete needs at least one; Export needs a
-    // non-empty list.
+    // non-empty list. The menu items' state also governs their keys: the key of a disabled item
+    // does nothing.
     btnEdit->setEnabled(selected == 1);
     puEdit->setEnabled(selected == 1);
     btnDelete->setEnabled(selected >= 1);
